The invoice editor opens the same item form for every item, but no test looks at what a new item holds right after another one was saved. A value left over from the previous item would go unnoticed, because the tests type over it. Leaving an existing item with "No" has a similar gap: its stored values are not read back afterwards.

Please cover three items added in a row. Each should open without the previous material or amounts, and all three should be stored as entered. Please also confirm that "No" on a saved item leaves its stored material, warehouse, CFOP and goods value unchanged.

The invoice editor creates the item form once and reopens it for each item, so the form object outlives every item it shows. That makes leftovers a real risk: a field, a control or a member set for one item can still hold its value when the next one opens. The first test walks one item through add and edit and then drops a new one, but it never asks what a new item holds before the clerk touches it. I want a case whose subject is exactly that moment.

The moment of the check matters. These tests fill an item through escolhe and digita, which overwrite the material and the amounts. Suppose the first item has goods of 300 and the second opens with that 300 still in VALOR_MERCADORIA. The script then writes 100 over it, the save stores 100, and a check on the stored rows alone passes. If the script reads VALOR_MERCADORIA before the first click, it finds 300 where 0 is expected and fails, with the field's name in the message. So the new script checks first and fills afterwards.

I choose the fields for that opening check with care. CODIGO_MATERIAL, VALOR_UNITARIO_ITEM, VALOR_MERCADORIA and VALOR_TOTAL have no sensible default on a new item, so they should read as zero whether the row holds Null or 0. The CFOP, the warehouse, the quantities and the tax situations probably can receive initial values from the category or the configuration. Expecting them to be empty could fail for a legitimate default, so I leave them out of the check.

Three items give two transitions from a saved item to a new one, and the third opens after the form has already been reused once. The goods values are 300, 100 and 200, deliberately out of numeric order. The stored list is read by SEQUENCIAL_ITEM_ENTRADA, so the expected result is 300, 100, 200 in the order of saving. A swapped or overwritten row then shows up as a different list, and the three values cannot be confused with each other. I also count how often the script ran, because expectations inside a script that never runs fail nothing, and I compare the dataset's recordCount with the three stored rows.

The second gap is the edit that is left with "No". After b_modifica_itemClick the present lines only confirm that the dialog appeared, and then they go on to the next new item. The script's own comment says that "No" keeps the row as it is, yet nothing reads the row at that point. If leaving the form wrote a goods value of 0, EXPECT_TRUE(mostrou) would still pass. Reading the row there gives "9290|9291|2102|0" against the expected "9290|9291|2102|100", and the failure points at the dialog that caused it.

Both checks need the query that the first test already spells out inline: material, warehouse, CFOP and goods value of an invoice's items. Three copies of that SQL would drift apart, so I move it into the fixture as itensGravados, next to the other helpers, and the first test calls it too. The helper adds an ORDER BY on the item's key. With one stored row this changes nothing for the first test, and with three rows it makes the comparison stable on both databases.

I considered extending the test that adds two items at different IPI rates. That test is about the tax lines, and an opening check there would mix two subjects, so a failure would be harder to read. I also considered filling an item and dropping it with "No" between two saved ones. That depends on what the form asks once a material is chosen, which still has to be checked, so I keep to the path of plain saves.

No production code has to change. The new test uses its own invoice number, 4804, and the material, warehouse and CFOP that escolhe already answers with. What it pins down is that each new item starts in Insert state without the previous material or amounts, that each save closes the form, and that the invoice ends with exactly the three rows that were entered.

@@ -100,6 +100,14 @@
         return 9290;
     }
     static TF_Nota_Entrada_Detalhe_Item_Novo& item(QDialog& d) { return dynamic_cast<TF_Nota_Entrada_Detalhe_Item_Novo&>(d); }
+    // The stored items of an invoice in the order they were saved, one string a row: material,
+    // warehouse, CFOP and goods value.
+    QStringList itensGravados(int nota)
+    {
+        return linhas(QStringLiteral("SELECT CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, CODIGO_NATUREZA_OPERACAO, VALOR_MERCADORIA"
+                                     "  FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1 ORDER BY SEQUENCIAL_ITEM_ENTRADA")
+                          .arg(nota));
+    }
     // Writes straight into the dataset and does not itself call the edits' enter and exit
     // handlers, so callers also give the amounts that belong together. QMap walks its keys in
     // sorted order, not in the order written in the braces: VALOR_MERCADORIA is set before
@@ -163,10 +171,7 @@
         EXPECT_TRUE(mostrou);
         // linhas gives one string for a row with its columns joined by "|", so a single-element
         // list also checks that exactly one item was stored.
-        EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, CODIGO_NATUREZA_OPERACAO, VALOR_MERCADORIA"
-                                        "  FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1")
-                             .arg(nota)),
-                  QStringList{"9290|9291|2102|100"});
+        EXPECT_EQ(itensGravados(nota), QStringList{"9290|9291|2102|100"});
         EXPECT_EQ(e.Q_Item_Entrada.recordCount(), 1);
         // the invoice's tax lines regenerated from the saved item
         EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO_TIPO_IMPOSTO, CODIGO_NATUREZA_OPERACAO, ORIGEM FROM KAVRO_MAT.TRIBUTACAO_ENTRADA"
@@ -196,6 +201,8 @@
         e.b_modifica_item->setEnabled(true);
         e.b_modifica_itemClick(e.b_modifica_item);
         EXPECT_TRUE(mostrou);
+        // Read here, before the next dialog, so a failure points at this one.
+        EXPECT_EQ(itensGravados(nota), QStringList{"9290|9291|2102|100"}) << "\"No\" leaves the stored row alone";
 
         // a new item closed with "No" before a material: dropped
         dialogs->answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Item_Novo"), [&](QDialog& d) {
@@ -418,6 +425,41 @@
     });
 }
 
+// The invoice editor opens the same form for every item. Each new item is looked at before anything
+// is picked or typed in it, since the typing would cover a value left over from the item before.
+TEST_P(ItemEditorFromInvoice, ThreeItemsInARowKeepNothingOfEachOther)
+{
+    const int nota = insereNota({.numero = 4804});
+    naTela(nota, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
+        int mostrados = 0;
+        // Not in ascending order, so the stored list below shows the order of saving.
+        for (const double mercadoria : {300.0, 100.0, 200.0}) {
+            dialogs->answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Item_Novo"), [&](QDialog& d) {
+                ++mostrados;
+                TF_Nota_Entrada_Detalhe_Item_Novo& f = item(d);
+                EXPECT_EQ(f.MainTable->state(), db::DatasetState::Insert);
+                for (const char* campo : {"CODIGO_MATERIAL", "VALOR_UNITARIO_ITEM", "VALOR_MERCADORIA", "VALOR_TOTAL"})
+                    EXPECT_EQ(f.MainTable->fieldByName(QString::fromLatin1(campo)).asFloat(), 0) << campo << " in item " << mostrados;
+                f.pesquisaItem = escolhe;
+                f.b_fornecedor->click();
+                f.b_almoxarifado->click();
+                f.b_cfop->click();
+                digita(f, {{"QUANTIDADE_CONVERSAO", 1}, {"QUANTIDADE", 1}, {"QUANTIDADE_UND", 1}, {"VALOR_UNITARIO_ITEM", mercadoria},
+                           {"VALOR_MERCADORIA", mercadoria}, {"VALOR_TOTAL", mercadoria}, {"CODIGO_SITUACAO_TRIBUTARIA", "090"},
+                           {"SITUACAO_TRIBUTARIA_IPI", "03"}});
+                f.B_Grava->click();
+                EXPECT_FALSE(f.isVisible());
+                return 1;
+            });
+            e.b_add_item->setEnabled(true);
+            e.b_add_itemClick(e.b_add_item);
+        }
+        EXPECT_EQ(mostrados, 3);
+        EXPECT_EQ(itensGravados(nota), (QStringList{"9290|9291|2102|300", "9290|9291|2102|100", "9290|9291|2102|200"}));
+        EXPECT_EQ(e.Q_Item_Entrada.recordCount(), 3);
+    });
+}
+
 // TEST_P only defines the tests; without an instantiation for this fixture they would not run.
 KAVRO_DB_TEST_SUITE(ItemEditorFromInvoice);
 
